The connection tests don't check hasWaitingInput(), which an owner pacing accepted connections uses to tell a talking peer from a silent one. Cover it for adopted sockets (silent peer, sent bytes, ended stream, after start) and for a connection just handed over.

The hand-over test takes `moved`, starts it on `target` and reads "DEVICE" from it. That proves the bytes survive the move, but it says nothing about what `moved` reports between the hand-over and `start()`. Connection declares `hasWaitingInput()` for that window: it is true when bytes from the peer, or the end of its stream, already wait on an adopted socket or were handed over, and false after `start()`. An owner that paces many accepted connections relies on this to choose whom to serve, so a wrong answer would either starve a peer that has spoken or spend a slot on one that has not.

The handed-over case fits into the existing test, because the state it needs is already there: "replyDEVICE" has been written and only "reply" consumed. One expectation before `moved->start(target)` is enough. It matters because a version that looked only at the socket could miss six bytes that the source had already read ahead. The adopted cases get a test of their own on a socketpair, which avoids a listener and any accept timing. Bytes written to one end are immediately readable at the other, so no sleep is needed.

In the new test, an untouched pair should answer false, and after the peer writes "ab" the answer should be true. After `start()` I read one byte and get "a", while "b" is still unread. The expected answer is then false, and the leftover byte makes that check meaningful: an implementation that ignored the start would still say true. Checking after the read also means that the connection is certainly running by then.

The end of the stream needs a second pair, whose peer closes without sending anything; the answer should be true although there are zero bytes. That connection is never started, so I leave it out of `connections_` and let it close its descriptor when the local pointer goes away. The header says that the connection closes an adopted descriptor, so the fixture's leak check should stay satisfied.

@@ -480,6 +480,27 @@
     EXPECT_EQ(c->receivedBytes(), 8u);
 }
 
+// Before its start an adopted socket tells whether its peer has sent something or ended its stream; once
+// started it says no, even with a byte left to read.
+TEST_F(ConnectionTest, AdoptedSocketTellsOfWaitingInputUntilStarted) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    RawSocket peer(fds[1]);
+    auto c = Connection::adopt(fds[0], ConnectionParameters{});
+    connections_.push_back(c);
+    EXPECT_FALSE(c->hasWaitingInput()) << "the peer has sent nothing yet";
+    peer.write(toBytes("ab"));
+    EXPECT_TRUE(c->hasWaitingInput());
+    c->start(queue_);
+    EXPECT_EQ(read(c, 1, 1).content, toBytes("a"));
+    EXPECT_FALSE(c->hasWaitingInput()) << "already started";
+
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    auto ended = Connection::adopt(fds[0], ConnectionParameters{});
+    ::close(fds[1]);
+    EXPECT_TRUE(ended->hasWaitingInput()) << "the end of the stream counts too";
+}
+
 // A connection read on one queue moves to another with the bytes it had read ahead; the first ends
 // without closing the socket, and a busy one refuses.
 TEST_F(ConnectionTest, HandOverMovesTheSocketAndItsReadAheadToANewQueue) {
@@ -512,6 +533,7 @@
         states.popUntil([](const auto& s) { return std::holds_alternative<Connection::Cancelled>(s); }));
     queue_->sync([&] { EXPECT_FALSE(source->handOver()); });
 
+    EXPECT_TRUE(moved->hasWaitingInput());  // "DEVICE" came along
     auto target = SerialQueue::make("lumitravex.test.net2");
     moved->start(target);
     EXPECT_EQ(read(moved, 6, 6).content, toBytes("DEVICE"));
